When an Othello game ends, the log says at most "No valid moves". It does not say who could not move, whether the board was full, which drop ended the game, or what the disc count was. Pieces left out of the count go unmentioned too. Please log these facts at the end of a game so a surprising result can be explained. Results and the existing message must stay as they are.

The end of dropPiece has two ways into finishByCount. Either the board is full and nextPlayer is skipped, or the turn has passed and m_Moves is empty. The only trace is "No valid moves", which depends on m_Moves alone. On a full board with a non-empty list, the game ends and these lines log nothing. On a full board with an empty list, the message appears but does not give the real reason. In the ordinary no-placement case, it names neither the stuck player nor the drop that caused it.

finishByCount has the same gap. It adds a piece to counts only when the piece is onboard and its owner is below 2, and it silently skips any other piece. The totals then decide between finishGame(1), finishGame(0) and finishGameDrawn, but they are never logged. A skipped piece could tip a close game, and nobody reading the log would know. I don't expect such pieces in normal play, so a warning suits them better than a plain message.

I keep "No valid moves" exactly as it is, under its present condition, because something may watch for that text. The reason goes into a second message just before finishByCount, where full still tells the two endings apart. Logging it inside finishByCount would mean passing the reason in, and that changes a signature declared in the header. The player who dropped was read into player before the turn passed. In the no-placement case, getCurrentPlayer() therefore gives the stuck player and player gives the one who dropped. For the square I use squareName, which the base class already offers, because "H1" is easier to check against a board than a cell number.

Take a full board of 64 pieces where player 1 drops last on cell 63, the list is not empty, and the count is 40 to 24. Today nothing in these lines is logged. Afterwards the log reads "Othello ends: board full with 64 pieces, player 1 dropped last on H1", then "Othello count: player 0 has 40, player 1 has 24, of 64 pieces". If player 0 drops on cell 0 and leaves player 1 without a placement, "No valid moves" still comes first. It is followed by "Othello ends: player 1 has no placement after player 0 dropped on A8".

In the count, the condition stays the same and gains an else branch that reports the piece's index, cell, owner and onboard value. An off-board piece may print a very large cell number, since BG_NO_CELL is 0xFFFFFFFF, and that is still informative. The comparison that picks the winner is untouched. A test should capture the log output for both endings and for a draw. It should also place a piece with owner 2 and check that the warning appears while the result still follows the two totals.

@@ -131,11 +131,24 @@
     if (!full)
         nextPlayer();
     // After nextPlayer, an empty list means that the player now to move has no placement. A full
-    // board skips nextPlayer and goes on to the count either way.
+    // board skips nextPlayer, so there the list does not tell why the game ends, and the count
+    // follows either way.
     if (m_Moves.empty())
         tavMessage(tavLogGet(), "No valid moves");
     else if (!full)
         return;
+    // player is still the one who placed the disc; unless the board is full, the current player is
+    // by now the one who cannot move.
+    if (full)
+    {
+        tavMessage(tavLogGet(), "Othello ends: board full with %u pieces, player %u dropped last on %s",
+                   getPieceCount(), player, squareName(area->cell));
+    }
+    else
+    {
+        tavMessage(tavLogGet(), "Othello ends: player %u has no placement after player %u dropped on %s",
+                   getCurrentPlayer(), player, squareName(area->cell));
+    }
     finishByCount();
 }
 
@@ -145,10 +158,17 @@
     for (tUINT32 i = 0; i < getPieceCount(); ++i)
     {
         const bgPiece* piece = getPiece(i);
-        // The owner is used as an index into two counters, hence the bound.
+        // The owner is used as an index into two counters, hence the bound. A piece left out can
+        // change the result, so it is reported.
         if (piece->onboard && piece->owner < 2)
             ++counts[piece->owner];
+        else
+            TAV_LOG(eLogWarn, "Othello count leaves out piece %u: cell %u, owner %u, onboard %u", i,
+                    piece->cell, piece->owner, piece->onboard);
     }
+    // Logged before the result is settled, so the totals precede whatever finishing the game logs.
+    tavMessage(tavLogGet(), "Othello count: player 0 has %u, player 1 has %u, of %u pieces", counts[0],
+               counts[1], getPieceCount());
     if (counts[1] > counts[0])
         finishGame(1);
     else if (counts[1] < counts[0])
